The reporter tests say too little about where proxy frames come from. Reports with a view always use the plan view, and the hosted edge frames are checked only for a direction that is also the plan view's right direction. A reporter that relied on the view's axes, the current view or a fixed normal could still pass. Please cover slanting and upright hosted points, unhosted points and lines reported in an elevation view that is not current, and a line whose end moves between two reports. The proxy frame tests should also confirm the point index and that no element is named.

The fixture's `Report` wrapper always passes `m_modelView` to the reporter, and `m_modelView` is the plan view that the fixture sets up. The only call with another view argument passes `nullptr` and checks for a refusal. Every successful report therefore runs in one plan view, which is also the current view. The tests cannot tell a reporter that reads the view it is given from one that reads the current view.

The hosted point test has a similar blind spot. Its direction `d` is `Vector3d::UnitX`, and a default plan view has (1, 0, 0) as its right direction. If the reporter placed the two edges along the view's right direction and ignored the proxy's own directions, the expected vectors would be the same. The result would be wrong for any opening in a wall that does not run along X, yet the test would pass.

The proxy tests also differ in how much they check. The hosted loop compares origin, normal and point index. The unhosted test compares only the two frames and never looks at `ProxyPointIndex`. The linear test checks the index in separate statements. None of these checks looks at the element id, although the contract of `ITemporaryDimensionReference` says that a reference on no element returns `InvalidID`.

I want one helper for a whole proxy report: the count, the frames in order, the point index and the missing element. `ExpectProxyFrames` takes the origins and normals as two parallel vectors, because the hosted rows already store them that way. The rows and their values can then stay as they are, and the loop becomes a single call. A struct that pairs origin and normal would read slightly better, but it would mean rewriting the whole table for no extra coverage.

The helper asserts the sizes before it indexes anything. A failed `ASSERT_EQ` inside a void function leaves only that function, so the hosted test goes on to its warning check after a wrong count instead of stopping. That is harmless, because the warning check does not index the references, and it gives a little more information on failure.

For the view I prefer a second wrapper, `ReportIn`, that takes the view as an argument, with `Report` delegating to it. The existing calls stay as they are, and the missing-view step can use `ReportIn` with `nullptr` instead of naming the reporter class itself. An optional view parameter on `Report` would have to come last, away from its place in the reporter's own signature, and it would be easy to overlook at the call.

The turned hosted cases need care in the choice of the Y direction. A zero Y direction already leads to no frame, so the reporter evidently reads that vector, and it probably derives the opening direction from it. I therefore turn both vectors together: the Y direction is always the object direction turned by the same quarter that takes `UnitX` to `UnitY`. The expectation then holds whether the edges come from one vector or from both, and the test does not invent a rule for contradictory input.

Take the slanting case with the point at (100, 200, 0), a width of 300 and the direction (0.6, 0.8, 0). Half the width along that direction is (90, 120, 0), so the edges must stand at (10, 80, 0) and (190, 320, 0), facing (-0.6, -0.8, 0) and (0.6, 0.8, 0). A reporter tied to the view's right direction would put them at (-50, 200, 0) and (250, 200, 0), which are exactly the values the present direction expects. The present test accepts that mistake and the new one rejects it.

The second view is an elevation view. Its work plane is y = 0, its right direction is (1, 0, 0) and its up direction is (0, 0, 1), so the plane normal lies along Y, whereas the plan's normal lies along Z. I read the normal from the view instead of writing its sign into the test, as the fixture does for the plan. The test first asserts that the two normals differ, because otherwise the case would prove nothing.

The first view added to a scene becomes the current one, so the plan view stays current when the elevation view is added. I also take the plan's work plane away in that test. Any code that went back to the current view would then find no plane and log the warning for a missing plane, and the test expects zero of those. This makes the case stronger than comparing frames alone.

For a line from the origin to (300, 0, 400) the unit direction is (0.6, 0, 0.8). Crossed with a normal of (0, 1, 0) it gives (-0.8, 0, 0.6), which lies in the elevation plane and is perpendicular to the line; a normal of the opposite sign only swaps the two frames. Crossed with a plan normal of (0, 0, 1) it would give (0, -0.6, 0), which is neither a unit vector nor in the plane. A fixed normal therefore cannot satisfy the check.

I limit the elevation case to unhosted points and lines. Their expected directions follow from formulas the tests already use: the right and up directions crossed with the reversed normal, and the line direction crossed with the normal. For a hosted point in elevation I would have to assume how its Y direction relates to that plane, and nothing I rely on settles that.

The linear test speaks of the end being dragged, but the end never moves. I add a second position, (400, 300, 0), and report again into a fresh list with the flag reset to false. With a normal of +Z the new normals are (0.6, -0.8, 0) and its opposite. The first list is then checked once more: a proxy reference is created from a frame and a point index, so references already handed out should keep their old frame at (300, 400, 0).

The comments have to follow. The file comment should say that the view's work plane enters the proxy frames, the fixture comment should say that `m_normal` belongs to the plan view, and the remark that a missing view needs a direct call to the reporter is no longer true. A short comment at `d` should explain why that test cannot tell the proxy's direction from the view's. The rows of the hosted table and the texts of the expected warnings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which temporary dimension references the reporter derives from a drive object, and how it
  * sets the same-direction flag. Each test builds a drive object, either a point or line proxy or a
- * selected element, passes it through the fixture's Report wrapper, and compares the returned
- * list, the flag and often the logged warnings. Proxies are expected to yield frames computed from
- * their points and directions, selected elements to yield references that carry the element's id.
+ * selected element, passes it through one of the fixture's Report wrappers, and compares the
+ * returned list, the flag and often the logged warnings. Proxies are expected to yield frames
+ * computed from their points and directions and from the work plane of the view they are reported
+ * in, selected elements to yield references that carry the element's id.
  * The warning list and the strategy manager's reporter factory outlive a single call, so tables
  * that count warnings clear the list for each row, and the test that removes the factory puts it
  * back.
@@ -28,8 +29,8 @@
 
 namespace cat = zorv::BuiltInCategoryUniIdentities;
 
-// Holds the work plane normal, from which the expected frame directions are computed, and owns one
-// point proxy at a time.
+// Holds the normal of the plan view's work plane, from which the expected frame directions in that
+// view are computed, and owns one point proxy at a time.
 class DriveObjectReferenceReporterTest : public ReferencesTest
 {
 protected:
@@ -62,13 +63,26 @@
         return m_pointProxy.get();
     }
 
-    // Passes the fixture's own view. The test for a missing view has to call the reporter
-    // directly.
+    // An elevation view beside the plan view, with the work plane y = 0. The plan view stays the
+    // current one.
+    zorv::IModelView* AddElevation()
+    {
+        return Scene::GetModelView(m_scene->AddElevationView());
+    }
+
+    // Passes the given view, which may be null.
+    bool ReportIn(zorv::IModelView* modelView, quil::TemporaryDimensionDriveObjectBase* driveObject,
+                  bool& sameDirectionOnly, ReferenceList& refs)
+    {
+        return TemporaryDimensionDriveObjectReferenceReporter::Report(modelView, driveObject,
+                                                                      sameDirectionOnly, refs);
+    }
+
+    // Passes the fixture's own plan view.
     bool Report(quil::TemporaryDimensionDriveObjectBase* driveObject, bool& sameDirectionOnly,
                 ReferenceList& refs)
     {
-        return TemporaryDimensionDriveObjectReferenceReporter::Report(m_modelView, driveObject,
-                                                                      sameDirectionOnly, refs);
+        return ReportIn(m_modelView, driveObject, sameDirectionOnly, refs);
     }
 
     Vector3d m_normal;
@@ -83,6 +97,22 @@
     return proxy ? proxy->GetPointIndex() : -100;
 }
 
+// Checks a whole proxy report: the frames in their order, the index of the proxy point they all
+// name, and that none of them names an element, as the proxies here stand for no existing one.
+void ExpectProxyFrames(const ReferenceList& refs, const zorv::IModelView* modelView, int pointIndex,
+                       const std::vector<Vector3d>& origins, const std::vector<Vector3d>& normals)
+{
+    // Leaves on a wrong count, because the loop below uses the same index for all three lists.
+    ASSERT_EQ(origins.size(), normals.size());
+    ASSERT_EQ(refs.size(), origins.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+    {
+        EXPECT_TRUE(FrameIs(refs[i].get(), modelView, origins[i], normals[i])) << i;
+        EXPECT_EQ(ProxyPointIndex(refs[i].get()), pointIndex) << i;
+        EXPECT_EQ(refs[i]->GetElementId(), zorv::ElementId::InvalidID) << i;
+    }
+}
+
 // A hosted point: the two frames are the element's edges, each facing away from the point; insert type 2
 // only lists them the other way round; unknown insert types give none.
 TEST_F(DriveObjectReferenceReporterTest, HostedPointProxyFramesByInsertType)
@@ -90,6 +120,8 @@
     // The point lies off the origin, so a frame that left the point out of its origin would not
     // match.
     const Vector3d point(100.0, 200.0, 0.0);
+    // Also the plan view's right direction, so this test cannot tell the two apart. The test with
+    // turned directions does that.
     const Vector3d d = Vector3d::UnitX;
     struct Row
     {
@@ -127,17 +159,45 @@
         ReferenceList refs;
         EXPECT_TRUE(Report(proxy, sameDirectionOnly, refs));
         EXPECT_TRUE(sameDirectionOnly);
-        // Stops the test on a wrong count, because the loop below uses the same index for the
-        // references and the expected vectors.
-        ASSERT_EQ(refs.size(), row.origins.size());
-        for (std::size_t i = 0; i < refs.size(); ++i)
-        {
-            EXPECT_TRUE(FrameIs(refs[i].get(), m_modelView, row.origins[i], row.normals[i])) << i;
-            EXPECT_EQ(ProxyPointIndex(refs[i].get()), 0);
-        }
+        ExpectProxyFrames(refs, m_modelView, 0, row.origins, row.normals);
         // An unknown insert type is not a failed report: the call returns true and sets the flag,
         // and only the empty list and this single warning tell of it.
         EXPECT_EQ(Warned(L"未知的插入类型"), row.origins.empty() ? 1 : 0);
+    }
+}
+
+// The edges follow the proxy's own directions and not the axes of the view, as an opening in a slanting
+// wall needs.
+TEST_F(DriveObjectReferenceReporterTest, HostedPointProxyFramesTurnWithItsDirections)
+{
+    const Vector3d point(100.0, 200.0, 0.0);
+    // Each Y direction is the object direction turned by the quarter that takes +X to +Y, so the
+    // two vectors never contradict each other.
+    struct Row
+    {
+        const char* name;
+        Vector3d d;
+        Vector3d yDirection;
+    } rows[] = {
+        {"slanting", Vector3d(0.6, 0.8, 0.0), Vector3d(-0.8, 0.6, 0.0)},
+        {"upright", Vector3d(0.0, 1.0, 0.0), Vector3d(-1.0, 0.0, 0.0)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto* proxy = MakePointProxy(point, true);
+        proxy->SetObjectDirection(row.d);
+        proxy->SetYDirection(row.yDirection);
+        proxy->SetWidth(300.0);
+        proxy->SetInsertType(1);
+
+        bool sameDirectionOnly = false;
+        ReferenceList refs;
+        EXPECT_TRUE(Report(proxy, sameDirectionOnly, refs));
+        EXPECT_TRUE(sameDirectionOnly);
+        // For the slanting row the edges stand at (10, 80) and (190, 320).
+        ExpectProxyFrames(refs, m_modelView, 0, {point - row.d * 150.0, point + row.d * 150.0},
+                          {-row.d, row.d});
     }
 }
 
@@ -170,9 +230,47 @@
     // Right crossed with the reversed normal. In a view whose right is +X, up is +Y and normal is
     // +Z, this frame would face +Y and the next one, made from the up direction, would face -X.
     // Both stand on the point itself, with no width offset.
-    EXPECT_TRUE(
-        FrameIs(refs[0].get(), m_modelView, point, m_modelView->GetRightDirection().Cross(-m_normal)));
-    EXPECT_TRUE(FrameIs(refs[1].get(), m_modelView, point, m_modelView->GetUpDirection().Cross(-m_normal)));
+    ExpectProxyFrames(refs, m_modelView, 0, {point, point},
+                      {m_modelView->GetRightDirection().Cross(-m_normal),
+                       m_modelView->GetUpDirection().Cross(-m_normal)});
+}
+
+// The directions and the work plane are those of the view passed in, even when another view is current.
+TEST_F(DriveObjectReferenceReporterTest, ProxyFramesFollowTheViewOfTheReport)
+{
+    zorv::IModelView* elevation = AddElevation();
+    const Vector3d normal = elevation->GetWorkPlane()->GetNormal();
+    // With equal normals the test could not tell the two views apart.
+    ASSERT_FALSE(Near(normal, m_normal));
+    // The plan view is still current but has no work plane now, so a reporter that turned to it
+    // would find none and warn.
+    m_scene->SetWorkPlaneAvailable(m_view, false);
+
+    {
+        SCOPED_TRACE("unhosted point");
+        const Vector3d point(-300.0, 0.0, 50.0);
+        bool sameDirectionOnly = true;
+        ReferenceList refs;
+        EXPECT_TRUE(ReportIn(elevation, MakePointProxy(point, false), sameDirectionOnly, refs));
+        EXPECT_FALSE(sameDirectionOnly);
+        ExpectProxyFrames(refs, elevation, 0, {point, point},
+                          {elevation->GetRightDirection().Cross(-normal),
+                           elevation->GetUpDirection().Cross(-normal)});
+    }
+    {
+        SCOPED_TRACE("line");
+        quil::TemporaryDimensionLinearProxyDriveObject proxy(cat::BICU_PIPING_CURVE);
+        const Vector3d end(300.0, 0.0, 400.0);
+        proxy.SetPoint(0, Vector3d::Zero);
+        proxy.SetPoint(1, end);
+        const Vector3d d(0.6, 0.0, 0.8);
+        bool sameDirectionOnly = false;
+        ReferenceList refs;
+        EXPECT_TRUE(ReportIn(elevation, &proxy, sameDirectionOnly, refs));
+        EXPECT_TRUE(sameDirectionOnly);
+        ExpectProxyFrames(refs, elevation, 1, {end, end}, {d.Cross(normal), -d.Cross(normal)});
+    }
+    EXPECT_EQ(Warned(L"opPlane为空"), 0);
 }
 
 // A line being drawn: two planes through its current end, facing either side of the line in the plane.
@@ -193,11 +291,21 @@
     ASSERT_EQ(refs.size(), 2u);
     // With a normal of +Z the cross product is (0.8, -0.6, 0), perpendicular to the line; the
     // second frame has the opposite normal.
-    EXPECT_TRUE(FrameIs(refs[0].get(), m_modelView, end, d.Cross(m_normal)));
-    EXPECT_TRUE(FrameIs(refs[1].get(), m_modelView, end, -d.Cross(m_normal)));
     // Both references name point 1, the end being dragged, and not the start at index 0.
-    EXPECT_EQ(ProxyPointIndex(refs[0].get()), 1);
-    EXPECT_EQ(ProxyPointIndex(refs[1].get()), 1);
+    ExpectProxyFrames(refs, m_modelView, 1, {end, end}, {d.Cross(m_normal), -d.Cross(m_normal)});
+
+    // The end is dragged on, and the next report stands at the new end with the new direction.
+    const Vector3d movedEnd(400.0, 300.0, 0.0);
+    proxy.SetPoint(1, movedEnd);
+    const Vector3d movedD = (movedEnd - start).GetNormalized();
+    sameDirectionOnly = false;
+    ReferenceList movedRefs;
+    ASSERT_TRUE(Report(&proxy, sameDirectionOnly, movedRefs));
+    EXPECT_TRUE(sameDirectionOnly);
+    ExpectProxyFrames(movedRefs, m_modelView, 1, {movedEnd, movedEnd},
+                      {movedD.Cross(m_normal), -movedD.Cross(m_normal)});
+    // The references of the first report keep the frames they were made with.
+    ExpectProxyFrames(refs, m_modelView, 1, {end, end}, {d.Cross(m_normal), -d.Cross(m_normal)});
 }
 
 // The steps build on each other: they share one proxy, one flag and one list, and the warnings are
@@ -218,8 +326,7 @@
     // No view.
     proxy->SetPoint(0, Vector3d::Zero);
     // The point was put back just before, so the missing view is the only thing left to refuse.
-    EXPECT_FALSE(
-        TemporaryDimensionDriveObjectReferenceReporter::Report(nullptr, proxy, sameDirectionOnly, refs));
+    EXPECT_FALSE(ReportIn(nullptr, proxy, sameDirectionOnly, refs));
     EXPECT_EQ(Warned(L"pModelView为空"), 1);
 
     // No work plane: nothing made, the flag untouched, and still true.
